The command file fuzz target never tries a file whose end arrives late. An input without its end marker is dropped, seen waiting and then removed, so nothing checks that the worker leaves it intact or takes it once the marker is written. Cover that case: a waiting file must stay unchanged and unanswered, then be judged afresh when its end arrives, since a POS may be caught mid-write.

At present the target writes the input as the command file, computes `ready` from `HasEndMarker(FoldTextMode(bytes))` and runs one cycle. The cycle's result and the file's presence must both agree with `ready`. When the input is not ready, the file is removed and a second cycle lets the worker forget it. The worker is therefore never asked to look again at a file it has already found waiting. That transition deserves a check, because the intake remembers waiting files so as not to read them again. If it failed to notice the late marker, a sale would sit unanswered and this target would still pass.

I continue from the waiting state instead of splitting every input at some offset. A split would need a rule for choosing the offset, and it would change what existing corpus inputs mean. Appending a fixed end, a line break and the marker line, leaves the first cycle and its checks as they are. It also sends the content of unmarked inputs through the command reader, where today it goes no further than the intake. The cost is one more cycle for each input that is still not ready after the append.

Before the end is appended, two things must hold: the file still has exactly the input's bytes, and the output directory is empty. Then `ready` is computed again over the completed bytes with the same two functions, and the same pair of checks follows. With the input `abc`, the present code sees `RunCycle` return false and removes the file. The new code sees the same false, appends the end, and expects the text `abc`, line feed, `.`, line feed to be taken and the file deleted. With `abc` followed by byte 26, the text still ends at the Ctrl-Z after the append. The recomputed `ready` is then false, the file must still be there, and the existing removal and emptied-directory cycle clean up. For this reason I do not simply assert that every completed file is taken.

Timing needs care. Both writes can fall within one tick of the file clock, and the intake probably recognises a changed file by its last-write time, its size or both. I do not want the check to depend on which, so the first write is dated one second back and the append naturally gets a later time. Dating the completed file ahead would work too, but it would give the worker a time in the future. One second is far from the two whole minutes after which a file without its marker counts as abandoned.

`ready` can no longer be const, and after the second cycle it describes the completed file. That is also the value any later bound on the number of responses needs, since a completed file may be answered once; I still have to check that those later uses read it that way. The opening comment speaks of a single cycle per input, so it has to describe the second chance as well.

@@ -1,7 +1,8 @@
 // A whole command file run by the real worker against the recording driver
 // library (every call succeeds), over temporary directories: each input is
 // dropped as VENDA.FPI and one cycle runs. A file with its marker must be
-// taken and deleted, and every record and log line must be whole.
+// taken and deleted; one without it must wait untouched, and is then given
+// its end and judged again. Every record and log line must be whole.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,6 +26,15 @@
 
 void WriteBytes(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a writer caught midway has still to write: the end of its line, then
+// the marker line.
+constexpr std::string_view kLateEnd = "\r\n.\r\n";
+
+void AppendBytes(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -93,10 +103,23 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const fs::path file = agent.In() / "VENDA.FPI";
     WriteBytes(file, bytes);
+    // Dated a second back: an end written later then changes the last-write
+    // time even within one tick of the file clock.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::seconds(1));
 
-    const bool ready = engine::HasEndMarker(engine::FoldTextMode(bytes));
+    bool ready = engine::HasEndMarker(engine::FoldTextMode(bytes));
     FUZZ_CHECK(agent.worker->RunCycle(false) == ready);
     FUZZ_CHECK(fs::exists(file) != ready);
+    if (!ready) {
+        // Left as it was and unanswered; its end arrives, and it is taken
+        // unless a Ctrl-Z ends the text before the marker.
+        FUZZ_CHECK(ReadBytes(file) == bytes);
+        FUZZ_CHECK(fs::is_empty(agent.Out()));
+        AppendBytes(file, kLateEnd);
+        ready = engine::HasEndMarker(engine::FoldTextMode(std::string(bytes).append(kLateEnd)));
+        FUZZ_CHECK(agent.worker->RunCycle(false) == ready);
+        FUZZ_CHECK(fs::exists(file) != ready);
+    }
     if (!ready) {
         // A waiting file is remembered as it is; a scan of the emptied
         // directory forgets it, so that the next input is read afresh.
